Loading a sprite sheet from a file works the same way in the synchronous and asynchronous routes, but SpriteFrameCache.cpp spells the steps out twice: the missing-file check, the read, the parse, the error texts and the choice of texture path. A fix to one route can easily miss the other, and the two would then disagree about the same sheet. Give these steps a single home that both file routes use. Results, error lines, their order, and the split between worker and frame thread must stay exactly as they are.

addSpriteFramesWithFile and addSpriteFramesWithFileAsync do the same job up to the point where the texture is requested. Each one takes the resolved path in full, treats an empty path as a missing file, calls FileUtils::readFileAt, turns the bytes into a string_view, runs readSheet and wraps the result in a Sheet. Each one then passes the sheet's key and its textureFileName to texturePathFor. What differs is how a failure travels: the synchronous route logs it at once and returns false, while the worker stores the text in job->error.

The cost lies in keeping the two copies equal. The texts "file not found" and "cannot read" are both written out twice, and so is the reinterpret_cast around the bytes. If I reword a message or add a check in one route, the other still compiles and quietly behaves differently. ArmatureDataManager uses both routes for its sheets, so a difference between them would reach the same caller.

The common part is a function from a caller's path and a resolved path to either a Sheet or an error text. I make it a static member, Sheet::fromFile, which returns std::optional<Sheet> and writes the error through a pointer, just as readSheet already does. The synchronous route logs that text and returns false. The worker assigns the result to job->sheet and passes &job->error. Nothing in fromFile logs or touches state_, so it is as safe on a worker as the present lambda body is.

A free function next to readSheet would also work, but Sheet is a private nested type of SpriteFrameCache, so a function in the anonymous namespace could not name it. It would have to return a SheetRead, and both routes would still have to assemble the Sheet with its name and key. A private member function of the cache would need a declaration in the header, for something that uses no member of the cache. Sheet is defined in this source file, so a static function on it avoids both problems.

Another idea is to have the synchronous call start the asynchronous one and wait for it. I reject that, because the asynchronous route finishes through completions on the frame thread, and a caller on that thread would have to drain them from inside its own call. Other callbacks could then run in the middle of a plain load. Sharing only the reading step leaves each route's scheduling alone.

The missing-file check needs some care. Today the synchronous route returns on an empty full before it reaches isSheetLoaded, so isSheetLoaded never sees an empty path there. Once the check lives in fromFile, the call has to be guarded with !full.empty(), which is the condition the asynchronous route already uses. Without that guard, a sheet recorded under an empty name could make a missing file look loaded. With it, an empty path goes straight to fromFile and fails there.

Take "sheets/none.plist", for which full is empty. At present the synchronous route logs "sprite sheet sheets/none.plist: file not found" and returns false, and the worker puts the same text in job->error for the completion step to log. With the new lines fromFile produces that text for both routes, and each route reports it at the same moment as before. Now take "sheets/first.plist" resolved to "/data/sheets/first.plist", with a file that cannot be read. Both routes give "sprite sheet sheets/first.plist: cannot read /data/sheets/first.plist" today, and both still do, because fromFile receives the caller's spelling and the resolved path separately.

The texture path is the other pair of matching expressions. A small texturePath() on Sheet passes key and read.textureFileName to texturePathFor, so both routes ask for the same picture by construction. It only makes sense for a sheet read from a file, since the key of a sheet given as text is just the caller's name, and its comment says so. The in-memory route reads no file and is handed its texture, so it uses neither helper.

Lifetimes hardly change. In the synchronous route the Sheet now sits in an optional that lives until addFrames returns. In the worker, job is still held by the shared_ptr, and fromFile returns by value, so no reference to bytes or to a local escapes; readSheet probably copies what it keeps, as the present code already relies on that. The opening comment of the file explains why parsing can run on a worker, and it should now also say that both file routes read through fromFile.

A test worth having loads one missing sheet and one malformed sheet through each route and compares the logged lines, the result and frameCount between the two. It should also check that the asynchronous error appears only when completions are drained, not during the call. A good sheet loaded through each route in a fresh cache should give the same frames with the same texture key. The existing tests already check that a bad sheet leaves frameCount at zero and isSheetLoaded false, and those expectations still hold.

@@ -1,8 +1,9 @@
 /*
  * Turns property-list sheets into named frames that share one texture. A load resolves the path,
  * parses the text into frame entries, obtains the texture and then checks each rectangle against
- * it; the synchronous, asynchronous and in-memory routes all end in addFrames. Parsing touches no
- * cache state, which lets the asynchronous route do it on a worker, while the shared maps change
+ * it; the synchronous, asynchronous and in-memory routes all end in addFrames. Both file routes
+ * read sheets through Sheet::fromFile. Neither it nor the parsing touches cache state, which lets
+ * the asynchronous route do that work on a worker thread, while the shared maps change only
  * on the frame thread. A record per sheet lists what that sheet contributed, so removal and
  * purging can undo it, and tells later loads whether there is still work to do.
  */
@@ -281,6 +282,30 @@
   // as text. It indexes State::sheets.
   std::string key;
   SheetRead read;
+
+  // Reads the sheet file at `full`, the resolved path of `plistPath` ("" when it was not found);
+  // nothing (with `error`) when that gives no usable sheet. Logs nothing and touches no cache
+  // state, so it may run on a worker.
+  static std::optional<Sheet> fromFile(const std::string& plistPath, const std::string& full,
+                                       std::string* error) {
+    if (full.empty()) {
+      *error = "sprite sheet " + plistPath + ": file not found";
+      return std::nullopt;
+    }
+    auto bytes = FileUtils::readFileAt(full);
+    if (!bytes) {
+      *error = "sprite sheet " + plistPath + ": cannot read " + full;
+      return std::nullopt;
+    }
+    auto parsed =
+        readSheet(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()),
+                  plistPath, error);
+    if (!parsed) return std::nullopt;
+    return Sheet{plistPath, full, std::move(*parsed)};
+  }
+
+  // Where the picture is, for a sheet read from a file; the key of any other sheet is no path.
+  std::string texturePath() const { return texturePathFor(key, read.textureFileName); }
 };
 
 // Held through a shared_ptr so that pending asynchronous loads can keep a weak_ptr to it and
@@ -365,28 +390,16 @@
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plistPath) {
   std::string full = files_.fullPathForFilename(plistPath);
-  if (full.empty()) {
-    logError("sprite sheet " + plistPath + ": file not found");
-    return false;
-  }
   // A sheet that lost frames to a purge is not reported as loaded, so it goes on to be read again.
-  if (isSheetLoaded(full)) return true;
-  auto bytes = FileUtils::readFileAt(full);
-  if (!bytes) {
-    logError("sprite sheet " + plistPath + ": cannot read " + full);
-    return false;
-  }
+  if (!full.empty() && isSheetLoaded(full)) return true;
   std::string error;
-  auto read =
-      readSheet(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()),
-                plistPath, &error);
-  if (!read) {
+  auto sheet = Sheet::fromFile(plistPath, full, &error);
+  if (!sheet) {
     logError(error);
     return false;
   }
-  Sheet sheet{plistPath, full, std::move(*read)};
-  TexturePtr texture = textures_.addImage(texturePathFor(full, sheet.read.textureFileName));
-  return addFrames(sheet, texture) >= 0;
+  TexturePtr texture = textures_.addImage(sheet->texturePath());
+  return addFrames(*sheet, texture) >= 0;
 }
 
 void SpriteFrameCache::addSpriteFramesWithFileAsync(const std::string& plistPath,
@@ -410,21 +423,7 @@
   auto job = std::make_shared<Job>();
   std::weak_ptr<State> weakState = state_;
   runAsync(
-      [job, plistPath, full] {
-        if (full.empty()) {
-          job->error = "sprite sheet " + plistPath + ": file not found";
-          return;
-        }
-        auto bytes = FileUtils::readFileAt(full);
-        if (!bytes) {
-          job->error = "sprite sheet " + plistPath + ": cannot read " + full;
-          return;
-        }
-        auto read =
-            readSheet(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()),
-                      plistPath, &job->error);
-        if (read) job->sheet = Sheet{plistPath, full, std::move(*read)};
-      },
+      [job, plistPath, full] { job->sheet = Sheet::fromFile(plistPath, full, &job->error); },
       [this, job, weakState, done = std::move(done)]() mutable {
         if (!job->sheet) {
           logError(job->error);
@@ -437,7 +436,7 @@
           if (done) done(false);
           return;
         }
-        std::string texturePath = texturePathFor(job->sheet->key, job->sheet->read.textureFileName);
+        std::string texturePath = job->sheet->texturePath();
         textures_.addImageAsync(
             texturePath, [this, job, weakState, done = std::move(done)](TexturePtr texture) {
               bool ok = false;
